The tests for the input thread repeat the same bookkeeping by hand. Each test that blocks the fake machine sets a flag and later clears it and signals an event itself, so a test that forgets one step can stall. Mouse records are built in two places, waiting is written out twice, and one of those waits ignores running out of time. The order of a tablet's records is also verified in two different ways. Please state each of these once, keep every existing check, and have an order failure show which tablet and number went wrong.

The fake `Machine` exposes its blocking mechanism as raw public members: `blockSends`, `blockQuestions`, `blocked` and the `release` event. A test that wants the machine to hold a call sets an integer to 1. To let go, it sets the integer back to 0 and then calls `SetEvent(machine.release)`. That pair of statements stands four times: once for the layout question, once in the absolute-move test and twice in `FullRing`.

The pair only works when both halves are there. If a test clears the flag but does not set the event, the call already inside `Block` stays there until its 30'000 ms wait runs out. If it sets the event but leaves the flag at 1, nothing blocks either, because the event is created with manual reset and stays signalled, but the flag then says something untrue. The rule belongs to `Machine`, so I want `Machine` to own it.

I give `Machine` the operations `HoldSends`, `HoldLayoutKeys` and `Release`, and I make the flags and the event private. `Release` clears both flags first and sets the event afterwards, which is the order the tests use today. A call that has read its flag just before the clearing still gets through, because the event it then waits on is about to be set. Calling `Release` twice is harmless, and `FullRing` needs that: in the case with a releaser thread, the thread releases the machine and the test body does so again after the join.

I choose the name `HoldLayoutKeys` rather than keeping the word questions. The present `blockQuestions` flag is tested in `LayoutKey`, while `ScanCode` right above it only calls `Note` and answers. The narrower name tells the next reader what is held. I do not extend the blocking to the other questions, since that would change the fake rather than tidy it.

An alternative is a guard object that holds in its constructor and releases in its destructor. It does not fit these tests well. In `FullRing` the release comes from another thread in one case and from the test body in the other, and in the question test it falls between two expectations. Plain operations on `Machine` follow that shape with less machinery.

Waiting is the second repetition. `WaitFor` polls an atomic integer up to 30'000 times with `Sleep(1)` and returns whether the value got there. The absolute-move test cannot use it for the number of records sent, so it writes its own loop with the same limit over `machine.Sent().size() < 6`. That loop discards the outcome: if only five records arrive, the test simply goes on to read `Superseded()`, and the timeout is never reported as such.

I make `WaitFor` take a condition, with the same limit and the same sleep, and check the condition one last time at the end as the present version does. `Machine` then offers `WaitUntilHolding` and `WaitUntilSent` on top of it. The template has to stand before the class, because a deduced call from a member body needs it declared by then. The absolute-move test now expects the wait to succeed. That is safe to expect, since the same test already requires exactly the six records 0, 3, 4, 5, 6 and 8.

The mouse records are the third repetition. `Numbered` and `Mouse` both zero an `INPUT`, set `INPUT_MOUSE` and fill in some fields. `Numbered` leaves the flags at 0, and `Mouse` leaves `dy` at 0. One builder with a defaulted `y` covers both, so `Numbered` becomes `Mouse(0, tablet, number)` and yields the same record as before. The existing two-argument uses of `Mouse` keep compiling and keep their values.

The last repetition is the check on order. The two-tablet test keeps an array of three counters and a single `inOrder` flag, and it needs an assertion on the tablet's id to keep the index in range. `FullRing` compares `dy` with the index instead. Both ask whether a tablet's records are its numbers from 0 upward without a gap, so I put that into `ExpectInOrder`, which skips other tablets' records, compares each number with the one due, and finally compares the count.

Take a failing run in which tablet 1's records arrive as 0, 1, 3, 4. Today the flag turns false at 3, and the test reports that `inOrder` is false without saying where. With the shared check, the failure shows 3 where 2 was due, together with the text "tablet 1". Because the expected number is then set from the record just seen, 4 passes again, and a single gap does not produce a failure for every record after it. The final count still has to match, as it does now.

I must not lose the check that every record belongs to tablet 1 or 2. `ExpectInOrder` ignores foreign records, so the two-tablet test also compares the total with twice `kPerTablet`. If both tablets have exactly their `kPerTablet` numbers, any stray record makes the total too large. An array index is no longer involved, so the assertion that guarded it has no further purpose.

For `FullRing`, the ring's capacity is 1024 as the ring's own header has it. In the case where the order goes in, the expected size is 1026, with numbers 0 to 1025. In the case where it is dropped, it is 1025, with numbers 0 to 1024. The size assertion stays in front, and the shared check then covers the same numbers that the index comparison covers now. It is slightly stricter, because it only counts records carrying tablet 1, so a wrong `dx` would now fail too.

Timing must not shift. The machine is still told to hold before the input thread is constructed in the send tests, and the question test still holds after it has built its `QueuedInput`. The lower limits of 150 and 250 ms remain untouched, as does the delay before the releaser thread acts. `WaitUntilHolding` reports that a call has been held at some point, which is what the old count of at least 1 said, so I use a boolean for it.

Since this is test code, the tests themselves are what pins the behaviour down, and I add no test for the helpers. What I want to confirm when running them is that the held first send, the late answer to 'a' and both `FullRing` cases still go through the same sequence. Nothing outside these tests should depend on the members I make private, because the class sits in an unnamed namespace.

@@ -18,15 +18,45 @@
 
 namespace {
 
+// Polls until the condition holds; false when it does not within some 30
+// seconds.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 30'000; ++i) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return condition();
+}
+
 // Records what it is sent and answers questions from the key or character;
-// blocks in the call chosen until released.
+// holds the calls chosen until released.
 class Machine final : public input::IInputSystem {
  public:
   ~Machine() override { CloseHandle(release); }
 
+  // The calls of that kind made from now on stay in the machine until Release.
+  void HoldSends() { holdSends = true; }
+  void HoldLayoutKeys() { holdLayoutKeys = true; }
+  // Lets go the call held and lets through all that follow, for good: the
+  // event stays set.
+  void Release() {
+    holdSends = false;
+    holdLayoutKeys = false;
+    SetEvent(release);
+  }
+  // True once a call has been held.
+  bool WaitUntilHolding() {
+    return WaitFor([this] { return holding.load(); });
+  }
+  // True once it has been sent that many records.
+  bool WaitUntilSent(size_t count) {
+    return WaitFor([&] { return Sent().size() >= count; });
+  }
+
   void Send(const INPUT& record) override {
     Note();
-    if (blockSends.load() != 0) Block();
+    if (holdSends.load()) Block();
     std::lock_guard<std::mutex> lock(mutex);
     sent.push_back(record);
   }
@@ -46,7 +76,7 @@
   }
   SHORT LayoutKey(wchar_t character) override {
     Note();
-    if (blockQuestions.load() != 0) Block();
+    if (holdLayoutKeys.load()) Block();
     return static_cast<SHORT>(character + 1);
   }
 
@@ -58,11 +88,6 @@
     std::lock_guard<std::mutex> lock(mutex);
     return threads;
   }
-
-  std::atomic<int> blockSends{0};
-  std::atomic<int> blockQuestions{0};
-  std::atomic<int> blocked{0};
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
  private:
   void Note() {
@@ -71,26 +96,41 @@
   }
   // Bounded, so a failing test cannot hang the run.
   void Block() {
-    ++blocked;
+    holding = true;
     WaitForSingleObject(release, 30'000);
   }
 
   std::mutex mutex;
   std::vector<INPUT> sent;
   std::set<DWORD> threads;
+  std::atomic<bool> holdSends{false};
+  std::atomic<bool> holdLayoutKeys{false};
+  std::atomic<bool> holding{false};
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-INPUT Numbered(int tablet, int number) {
+INPUT Mouse(DWORD flags, LONG x, LONG y = 0) {
   INPUT record{};
   record.type = INPUT_MOUSE;
-  record.mi.dx = tablet;
-  record.mi.dy = number;
+  record.mi.dwFlags = flags;
+  record.mi.dx = x;
+  record.mi.dy = y;
   return record;
 }
 
-bool WaitFor(const std::atomic<int>& value, int wanted) {
-  for (int i = 0; i < 30'000 && value.load() < wanted; ++i) Sleep(1);
-  return value.load() >= wanted;
+// A record that says which tablet queued it, and as its how manieth.
+INPUT Numbered(int tablet, int number) { return Mouse(0, tablet, number); }
+
+// The tablet's records among these are its numbers from 0 to count - 1, in
+// that order. Goes on from the number found, so one gap is one failure.
+void ExpectInOrder(const std::vector<INPUT>& records, int tablet, int count) {
+  LONG next = 0;
+  for (const INPUT& record : records) {
+    if (record.mi.dx != tablet) continue;
+    EXPECT_EQ(record.mi.dy, next) << "tablet " << tablet;
+    next = record.mi.dy + 1;
+  }
+  EXPECT_EQ(next, count) << "tablet " << tablet;
 }
 
 TEST(InputThread, KeepsTheOrderOfEachOfTwoTabletsAndCallsTheMachineOnItsOwnThread) {
@@ -116,17 +156,10 @@
     EXPECT_EQ(thread.Dropped(), 0u);
   }  // what is queued is handled before the thread ends
 
-  int next[3] = {0, 0, 0};
-  bool inOrder = true;
-  for (const INPUT& record : machine.Sent()) {
-    const int id = record.mi.dx;
-    ASSERT_TRUE(id == 1 || id == 2);
-    inOrder = inOrder && record.mi.dy == next[id];
-    next[id] = record.mi.dy + 1;
-  }
-  EXPECT_TRUE(inOrder);
-  EXPECT_EQ(next[1], kPerTablet);
-  EXPECT_EQ(next[2], kPerTablet);
+  const std::vector<INPUT> sent = machine.Sent();
+  EXPECT_EQ(sent.size(), size_t{2} * kPerTablet);  // none but the two tablets' records
+  ExpectInOrder(sent, 1, kPerTablet);
+  ExpectInOrder(sent, 2, kPerTablet);
   EXPECT_EQ(machine.Threads(), std::set<DWORD>{inputThread});
 }
 
@@ -149,25 +182,16 @@
   Machine machine;
   input::InputThread thread(machine, input::InputThreadBounds{200, 1000});
   input::QueuedInput queued(thread, nullptr);
-  machine.blockQuestions = 1;
+  machine.HoldLayoutKeys();
 
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(queued.LayoutKey(L'a'), -1);
   EXPECT_GE(GetTickCount64() - start, 150u);
   EXPECT_EQ(thread.Unanswered(), 1u);
 
-  machine.blockQuestions = 0;
-  SetEvent(machine.release);  // now 'a' is answered, late
+  machine.Release();  // now 'a' is answered, late
   EXPECT_EQ(queued.LayoutKey(L'b'), L'b' + 1);
   EXPECT_EQ(queued.LayoutKey(L'c'), L'c' + 1);
-}
-
-INPUT Mouse(DWORD flags, LONG x) {
-  INPUT record{};
-  record.type = INPUT_MOUSE;
-  record.mi.dwFlags = flags;
-  record.mi.dx = x;
-  return record;
 }
 
 // Absolute moves that pile up behind a slow SendInput go out as the last of
@@ -176,20 +200,19 @@
 TEST(InputThread, AnAbsoluteMoveWithAnotherQueuedBehindItIsLeftOut) {
   constexpr DWORD kMove = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   Machine machine;
-  machine.blockSends = 1;
+  machine.HoldSends();
   uint64_t superseded = 0;
   {
     input::InputThread thread(machine);
     thread.Queue(Mouse(MOUSEEVENTF_LEFTDOWN, 0));
-    ASSERT_TRUE(WaitFor(machine.blocked, 1));  // the machine holds the first
+    ASSERT_TRUE(machine.WaitUntilHolding());  // the first
     for (const INPUT& record : {Mouse(kMove, 1), Mouse(kMove, 2), Mouse(kMove | MOUSEEVENTF_VIRTUALDESK, 3),
                                 Mouse(kMove | MOUSEEVENTF_LEFTUP, 4), Mouse(kMove, 5), Mouse(MOUSEEVENTF_MOVE, 6),
                                 Mouse(kMove, 7), Mouse(kMove, 8)}) {
       thread.Queue(record);
     }
-    machine.blockSends = 0;
-    SetEvent(machine.release);
-    for (int i = 0; i < 30'000 && machine.Sent().size() < 6; ++i) Sleep(1);
+    machine.Release();
+    EXPECT_TRUE(machine.WaitUntilSent(6));
     superseded = thread.Superseded();
   }
   std::vector<LONG> sent;
@@ -212,15 +235,14 @@
 TEST_P(FullRing, HoldsTheTabletBackThenDrops) {
   const FullRingCase& c = GetParam();
   Machine machine;
-  machine.blockSends = 1;
-  std::vector<INPUT> sent;
+  machine.HoldSends();
   bool last = false;
   uint64_t dropped = 0;
   {
     input::InputThread thread(machine, input::InputThreadBounds{1000, 300});
     input::QueuedInput queued(thread, nullptr);
     ASSERT_TRUE(thread.Queue(Numbered(1, 0)));
-    ASSERT_TRUE(WaitFor(machine.blocked, 1));  // taken from the ring; the machine holds it
+    ASSERT_TRUE(machine.WaitUntilHolding());  // taken from the ring
     for (int i = 1; i <= static_cast<int>(input::InputRing::kCapacity); ++i) {
       ASSERT_TRUE(thread.Queue(Numbered(1, i))) << i;
     }
@@ -228,8 +250,7 @@
     if (c.releaseAfterMs != 0) {
       releaser = std::thread([&] {
         Sleep(c.releaseAfterMs);
-        machine.blockSends = 0;
-        SetEvent(machine.release);
+        machine.Release();
       });
     }
     const ULONGLONG start = GetTickCount64();
@@ -238,16 +259,15 @@
       EXPECT_GE(GetTickCount64() - start, 250u);
     }
     if (releaser.joinable()) releaser.join();
-    machine.blockSends = 0;
-    SetEvent(machine.release);
+    machine.Release();
     dropped = thread.Dropped();
   }
   EXPECT_EQ(last, c.queued);
   EXPECT_EQ(dropped, c.queued ? 0u : 1u);
-  sent = machine.Sent();
+  const std::vector<INPUT> sent = machine.Sent();
   const size_t expected = input::InputRing::kCapacity + (c.queued ? 2 : 1);
   ASSERT_EQ(sent.size(), expected);
-  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].mi.dy, static_cast<LONG>(i));
+  ExpectInOrder(sent, 1, static_cast<int>(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(InputThread, FullRing,
